A file's Internet mark can be lost because of the length of a name or an address. On Windows the mark is not written when the file's path fits the usual path limit but the path with the stream's name added does not, and a relative one-letter file name also fails. Elsewhere, an address longer than 4096 bytes can be stored, but it reads back as if the file carried no mark. Marking and reading should work in these cases too, so that a paper keeps its origin. The mark's text and name must stay as they are.

The mark is addressed differently on the two sides of the `#ifdef`, and each side has a length problem of its own. On Windows, `MarkFromInternet` builds the stream's name by appending `kZoneIdentifierStream` to `file.native()` and passes the result to `CreateFileW`. Elsewhere, `InternetMarkOf` reads the attribute into a string of exactly 4096 bytes and treats any failure as an absent mark.

The suffix `:Zone.Identifier` is 16 characters long, and a plain Win32 path may have at most 259 characters before its closing null, unless the process has opted into long paths. Take a file whose full path has 250 characters. `VolumeKeepsStreams` opens it without trouble, but the stream's name comes to 266 characters, so `CreateFileW` fails and `MarkFromInternet` returns false. The volume could have kept the mark. `InternetMarkOf` appends the same suffix to the same plain path, so it meets the same limit and returns an empty string even if another program has written the stream.

The same concatenation has a second weak spot. A relative file named `p` becomes `p:Zone.Identifier`, which Windows reads as a path on drive P and not as a stream of `p`. Both problems go away if the stream's name is added to a full path in the extended `\\?\` form, which is exempt from the usual limit and always has its drive or share in front.

The extended form switches off the normalisation that Win32 does on ordinary paths, so simply prepending the prefix would break forward slashes, `..` components and relative paths. I therefore call `GetFullPathNameW` first, which applies the usual rules, and add the prefix to its result. I prefer this to `std::filesystem::absolute`, because a library may return an already absolute path untouched, with its forward slashes still in it. For `C:/papers/a.pdf`, `ExtendedPath` gives `\\?\C:\papers\a.pdf`, which is the file that the plain path names.

A few shapes of path need separate care. A path that already starts with `\\?\` is returned as given, because its caller has asked for no normalisation. A share such as `\\server\share\a.pdf` has to become `\\?\UNC\server\share\a.pdf`, so one of its two leading backslashes is dropped. A result that starts with `\\.\` names a device and is left without the prefix. If `GetFullPathNameW` fails, as it does for an empty path, the path comes back as given and the later open decides, as it does today.

I could use the extended form only when the plain name is too long, but then the long case would run on a branch that is seldom exercised, and the one-letter name would need a condition of its own. Using `ExtendedPath` in `VolumeKeepsStreams`, `MarkFromInternet` and the Windows half of `InternetMarkOf` keeps all three on the same file. The volume check needs it too, since a file whose own path is over the limit would otherwise be turned down before the stream is tried.

On the other side, `setxattr` receives the whole address with its real size, and how much is accepted depends on the file system. Where a 5000-byte address is accepted, `MarkFromInternet` returns true. The read then offers only 4096 bytes, `getxattr` returns -1 with `ERANGE`, and `origin` is resized to 0. The caller gets an empty string, which is also the answer for a file without a mark.

A larger fixed buffer would only move that boundary, so I ask `getxattr` for the length with a size of 0 and then read into a string of that length. For the 5000-byte address the first call returns 5000 and the second fills the string. Another program may replace the value with a longer one between the two calls; the second call then fails with `ERANGE`, and the loop asks for the length again. If it becomes shorter, the final resize trims the string. A missing or empty attribute still gives an empty string, and so does any other error.

The tests already compare `InternetMarkOf` with the address or with `ZoneIdentifierText`, and those values do not change, because the text, the stream's name and the attribute's name are untouched. New tests should pin down a Windows file with a full path of about 250 characters, a relative one-letter name, and a path written with forward slashes. Elsewhere, a test should round-trip an address of more than 4096 bytes, with the comparison made only if `MarkFromInternet` returns true, since some file systems refuse a value that large. The two callers that I know of, in the download and exchange code, ignore the returned value, so a true where they used to get false should not affect them.

@@ -1,5 +1,6 @@
 #include "platform/internet_mark.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +15,32 @@
 
 #ifdef _WIN32
 constexpr const wchar_t* kZoneIdentifierStream = L":Zone.Identifier";
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The file's full path in the extended form, which is free of the MAX_PATH limit: a path that just fits would no longer
+// open once the stream's name is added to it. Being full, it also keeps a one-letter name from being read as a drive
+// when the stream's colon follows. The extended form is taken literally, so Windows resolves slashes and dots first.
+std::wstring ExtendedPath(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  if (given.rfind(kExtendedPrefix, 0) == 0) return given;
+  const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return given;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return given;
+  full.resize(length);
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return full;
+  // A share's path keeps one of its two leading backslashes, after "UNC".
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 // FAT and some network shares have no streams, and Wine's folders do not either: there a "name:Zone.Identifier"
 // would become a second file beside the paper, so the volume is asked first.
 bool VolumeKeepsStreams(const std::filesystem::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = ExtendedPath(file);
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD flags = 0;
@@ -44,7 +66,7 @@
 bool MarkFromInternet(const std::filesystem::path& file, std::string_view hostUrl) {
 #ifdef _WIN32
   if (!VolumeKeepsStreams(file)) return false;
-  const std::wstring stream = file.native() + kZoneIdentifierStream;
+  const std::wstring stream = ExtendedPath(file) + kZoneIdentifierStream;
   HANDLE handle = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const std::string text = ZoneIdentifierText(hostUrl);
@@ -59,13 +81,21 @@
 
 std::string InternetMarkOf(const std::filesystem::path& file) {
 #ifdef _WIN32
-  std::ifstream stream(std::filesystem::path(file.native() + kZoneIdentifierStream), std::ios::binary);
+  std::ifstream stream(std::filesystem::path(ExtendedPath(file) + kZoneIdentifierStream), std::ios::binary);
   std::ostringstream text;
   if (stream) text << stream.rdbuf();
   return text.str();
 #else
-  std::string origin(4096, '\0');
-  const ssize_t length = getxattr(file.c_str(), kOriginAttribute, origin.data(), origin.size());
+  // The length is asked first, as an address has no fixed limit. Should another program set a longer one before it is
+  // read, the read fails with ERANGE and the length is asked again.
+  std::string origin;
+  ssize_t length = 0;
+  do {
+    length = getxattr(file.c_str(), kOriginAttribute, nullptr, 0);
+    if (length <= 0) return {};
+    origin.resize(static_cast<std::size_t>(length));
+    length = getxattr(file.c_str(), kOriginAttribute, origin.data(), origin.size());
+  } while (length < 0 && errno == ERANGE);
   origin.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return origin;
 #endif
